lobbydemo picks its row and opens the requested window a fixed second after login, even if the scripted lobby has not fully arrived. On a slow machine the screenshot can lack its selection. Open the window only once the lobby is filled, keeping today's timing when one second is enough.

After `actionLogin`, `main` schedules `arrange` with a single 1000 ms timer and assumes that the login and the burst from `tell` are handled by then. The comment there states the dependency: the rows that `arrange` selects exist only once those messages are parsed. Nothing checks this, so a loaded machine can reach the timeout too early. `arrange` runs only once, so a selection missed at that moment is never made up, even if the lists fill later.

A longer delay would only move the limit and slow down every run, so I prefer to test for the data itself. The messages travel over one TCP connection and arrive in the order they are sent, and the robots close the burst, with Bolt as the last one. `RobotDialog` already offers `findRobot`, which returns null for a robot it does not list. Once it finds Bolt, the messages sent before it should have been handled too, provided the client processes each message as it is parsed, which is probably so.

The first check stays at 1000 ms, so a run that is ready in time behaves as it does today. If the burst is handled after 400 ms, both the present and the new code call `arrange` at about 1000 ms. If it takes 1350 ms, the present code still calls `arrange` at 1000 ms, when rows may be missing. The new code finds no Bolt at 1000, 1100, 1200 and 1300 ms, and calls `arrange` at about 1400 ms. Each timer keeps `window` as its context object, so a pending check is dropped when the window is destroyed.

If the login never succeeds, the check repeats and no window opens, where today a window without its data could appear. For a screenshot tool I find that the better failure, but it still has to be checked that the calling script copes with a window that comes late or not at all. The check also depends on Bolt's name, so the comment has to say why that robot is used. A test should delay the burst beyond one second and confirm that the users view still opens with its game selected.

@@ -290,6 +290,19 @@
     }
 }
 
+// Runs arrange once the lobby is filled: looks after delay milliseconds, and then again every
+// tenth of a second while the burst from tell is not yet handled. Bolt is the last robot in that
+// burst, so once the robot dialog lists it, everything sent before it has arrived as well.
+void arrangeWhenFilled(Tarvenix& window, const QString& view, int delay)
+{
+    QTimer::singleShot(delay, &window, [&window, view] {
+        if (window.robotDialog()->findRobot(QStringLiteral("Bolt")))
+            arrange(window, view);
+        else
+            arrangeWhenFilled(window, view, 100);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -308,8 +321,8 @@
     window.setServer(QStringLiteral("127.0.0.1"), server.port());
     window.loginDialog()->setNickname(QStringLiteral("Rook"));
     window.actionLogin();
-    // arrange runs one second later on the event loop, so that login and the burst from tell have
-    // had time to be handled; the rows it selects exist only once those messages are parsed.
-    QTimer::singleShot(1000, &window, [&window, view] { arrange(window, view); });
+    // The rows that arrange selects exist only once the messages from tell are parsed. One second
+    // is usually enough for that; on a slow machine arrange waits longer.
+    arrangeWhenFilled(window, view, 1000);
     return app.exec();
 }
